The UI benchmarks measure the tap hit test and the keyboard focus upkeep on an open menu, but never with a dialog on top of it. That is a state players meet often: the backdrop puts the whole menu out of reach, so the focus upkeep has many buttons to examine and few to keep. Please measure both costs with a dialog open over the same menu sizes, and have a run report an error if the tap or the focus does not land on the dialog. Existing benchmarks should keep their names and setups, so their numbers stay comparable.

The file measures a tap's hit test and the focus upkeep on one kind of screen, a busy menu. BM_UiHitTest asks for the target at {640, 400} in a loop, and BM_UiFocusUpkeep calls LateUpdate in a loop and reports the number of menu buttons as range(0) * 8. Both run with 4 and 20 panels. Neither puts anything over the menu, so the file has no figure for the moment when a dialog is open.

That moment matters because the cost probably has a different shape. UiSystem documents that a panel's backdrop keeps everything beneath it out of reach, and that LateUpdate keeps the focus on things a player can still reach. With a dialog up, the menu's buttons are still active, so the upkeep probably still examines them, only to find that the backdrop covers them. A change that makes covered buttons more expensive to reject could go unnoticed with the present benchmarks.

I add a helper, OpenDialog, that builds the dialog on a third canvas with sort order 2. The canvas holds a 1280 x 720 backdrop, which fills the window that headless runs keep by default, then a 500 x 300 box and two 300 x 50 buttons. The helper returns the OK button, so a benchmark can compare what it gets with what it should get. I also set preferredFocus on that button, because Navigate picks a preferred element first when there is no focus yet. The expected focus then does not depend on which of two equally large buttons wins.

One alternative is a second benchmark argument, dialog on or off, on the two existing functions. It would save some repeated setup, but it would turn names such as BM_UiHitTest/4 into BM_UiHitTest/4/0, and any comparison with earlier numbers would lose its match. Separate functions, BM_UiHitTestDialog and BM_UiFocusUpkeepDialog, leave the old names and setups as they are. The repeated setup is a few lines, in the same form that the existing benchmarks use. I leave the draw list alone, because a dialog only adds a handful of items to it and raises no new question.

The position of the OK button is deliberate. Its offset is {0, -40} from the middle of the box, which sits in the middle of the canvas, so its centre is at (640, 320) in canvas units with y up. In window coordinates with y down, that is (640, 400), the very point that BM_UiHitTest already uses. Both hit test benchmarks therefore tap the same place, and only the dialog differs between them.

A benchmark that silently measures the wrong thing is worse than none, so each new function checks its premise before the timed loop. The hit test must return the OK button as its target, and after Navigate the focus must be on that button. Otherwise SkipWithError reports the failure and the function returns without timing anything. The checks stand outside the loop, so they add nothing to the measured time. The focus goes to the dialog before timing starts, so the loop measures the steady state and not the one frame in which the focus moves.

With 4 panels, BM_UiFocusUpkeep reports 32 buttons today. BM_UiFocusUpkeepDialog with 4 panels reports 34, because the dialog adds two, and its second counter, reachable, should read 2, because only the dialog's buttons remain tappable. With 20 panels the button counts are 160 and 162, while reachable should still be 2. That counter comes from Tappable after the loop, so it shows whether the backdrop really covers the menu.

No separate test is needed, since the two premise checks run with the benchmarks themselves. What they pin down is that the tap at {640, 400} reaches the OK button and that the first Navigate focuses it. The reachable counter is for the reader of the results and does not fail a run. The opening comment of the file also has to mention the dialog, because it lists what is measured and on which screen.

@@ -1,5 +1,6 @@
 // Per-frame costs of the UI model and tweens: the renderer's draw list, a tap's hit test, the
 // keyboard focus's upkeep, and a frame of running tweens, on a screen the size of a busy menu.
+// The hit test and the focus upkeep are measured once more with a dialog open over that menu.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +23,20 @@
       dl::ui::CreateButton(e, panel->gameObject(), "Button" + std::to_string(b), {0.5f, 1},
                            {0, -20.0f - 60 * b}, {300, 50}, "Label");
   }
+}
+
+// A dialog over the menu: a backdrop as large as the window, a box and two buttons, on a canvas
+// above the menu's. Returns the button whose middle is at {640, 400}; it takes the focus first.
+dl::Button* OpenDialog(dl::Engine& e) {
+  dl::GameObject* canvas = dl::ui::CreateCanvas(e, "Dialog", 2);
+  dl::Image* backdrop = dl::ui::CreateImage(e, canvas, "Backdrop", {0.5f, 0.5f}, {0, 0}, {1280, 720},
+                                            {0.0f, 0.0f, 0.0f, 0.5f});
+  dl::Image* box = dl::ui::CreateImage(e, backdrop->gameObject(), "Box", {0.5f, 0.5f}, {0, 0}, {500, 300});
+  dl::Button* ok =
+      dl::ui::CreateButton(e, box->gameObject(), "OkButton", {0.5f, 0.5f}, {0, -40}, {300, 50}, "OK");
+  ok->preferredFocus = true;
+  dl::ui::CreateButton(e, box->gameObject(), "CancelButton", {0.5f, 0.5f}, {0, -110}, {300, 50}, "Cancel");
+  return ok;
 }
 
 void BM_UiDrawList(benchmark::State& state) {
@@ -48,6 +63,18 @@
 }
 BENCHMARK(BM_UiHitTest)->Arg(4)->Arg(20);
 
+// The same tap with a dialog open: it lands on the dialog's button.
+void BM_UiHitTestDialog(benchmark::State& state) {
+  dl::Log::SetEcho(false);
+  dl::Engine e;
+  BuildScreen(e, static_cast<int>(state.range(0)));
+  dl::Button* ok = OpenDialog(e);
+  auto& ui = e.GetSystem<dl::UiSystem>();
+  if (ui.HitTest({640, 400}).target != ok) return state.SkipWithError("the tap misses the dialog's button");
+  for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest({640, 400}).target);
+}
+BENCHMARK(BM_UiHitTestDialog)->Arg(4)->Arg(20);
+
 // The keyboard focus's per-frame upkeep (what can take the focus now: one walk and a hit test
 // per button) beside the renderer's draw list of the same screen, its floor.
 void BM_UiFocusUpkeep(benchmark::State& state) {
@@ -60,6 +87,22 @@
   state.counters["buttons"] = static_cast<double>(state.range(0) * 8);
 }
 BENCHMARK(BM_UiFocusUpkeep)->Arg(4)->Arg(20);
+
+// The same upkeep with a dialog open: the menu's buttons are still active, but its backdrop
+// covers them, so only the dialog's two can take the focus.
+void BM_UiFocusUpkeepDialog(benchmark::State& state) {
+  dl::Log::SetEcho(false);
+  dl::Engine e;
+  BuildScreen(e, static_cast<int>(state.range(0)));
+  dl::Button* ok = OpenDialog(e);
+  auto& ui = e.GetSystem<dl::UiSystem>();
+  ui.Navigate(dl::NavDirection::Down);
+  if (ui.navFocus() != ok) return state.SkipWithError("the focus is not on the dialog's button");
+  for (auto _ : state) ui.LateUpdate(e);
+  state.counters["buttons"] = static_cast<double>(state.range(0) * 8 + 2);
+  state.counters["reachable"] = static_cast<double>(ui.Tappable().size());
+}
+BENCHMARK(BM_UiFocusUpkeepDialog)->Arg(4)->Arg(20);
 
 void BM_TweenFrame(benchmark::State& state) {
   dl::Log::SetEcho(false);
